The buffer tests exercise the plain append functions, but they do not call `lvpm_buf_put`, `lvpm_buf_repeat`, `lvpm_buf_json_kind_id`, `lvpm_buf_take` or the accessors `lvpm_buf_str`, `lvpm_buf_len` and `lvpm_buf_str_or`. `lvpm_buf_put` and `lvpm_buf_repeat` carry their own room checks in the shared header, so an off-by-one there would pass these tests. Please cover these operations: where the capacity steps, which ranges are refused, how an ID is escaped behind its kind letter, and who owns a block that is taken out and adopted again. The existing checks must all stay as they are.

The buffer has two ways of growing. One is `lvpm_buf_add`, which decides about room and capacity in one place. The other is the pair of inline functions in the header, `lvpm_buf_put` and `lvpm_buf_repeat`, which compare the length with `cap - n` themselves and fall back to the library only when the room is short. The failure loop I want to extend calls only `lvpm_buf_add` before it checks the fields, so the second comparison is not pinned there.

That matters because the inline comparison is strict for a reason. A text of length `len` fits only when `len < cap - n`, since one byte must remain for the NUL. If someone turned it into `<=`, the terminator would land one byte behind the block, and only for lengths that fill the block exactly. Ordinary short texts would never show it, so the tests have to sit on the boundary.

For `lvpm_buf_put` I start with 255 bytes in an empty buffer. There is no block yet, so the call goes to `lvpm_buf_add` and the capacity becomes 256. Now `cap - n` is 1. A put of zero bytes satisfies `0 < 1` and must leave both the address and the capacity alone. A put of one byte does not satisfy `1 < 1`, so the capacity must go to 512.

With 256 bytes stored in a block of 512, the remaining room is 256. A further 255 bytes satisfy `255 < 256` and are copied in place, which brings the length to 511 and puts the NUL at index 511, the last byte of the block. Checking that the address is unchanged shows that the block did not move, and not only that it ended at the same capacity.

`lvpm_buf_put` also takes a `std::string_view`, so its length does not come from a NUL. I put the three bytes `a`, zero, `b` and then the two bytes zero, `c`, which covers the fallback path first and the inline path second. The expected text has five bytes. A version that measured with `strlen` would store fewer.

The `text` helper currently reads `b.p` and `b.n` directly. The header says that code outside the buffer section should read through `lvpm_buf_str` and `lvpm_buf_len`, so I let the helper do that. The result is the same for every buffer: an empty string when there is no block, otherwise a copy of the stored length. Each comparison made through the helper then also covers those two accessors.

`lvpm_buf_str_or` needs cases of its own, because its condition is the length and not the pointer. A buffer that only had room reserved holds a block but no text, so `lvpm_buf_str` is non-null while the substitute must still be returned. The release test is a good home for this, as it already walks one plain record through the empty, filled and freed states. I check the substitute in each of them.

`lvpm_buf_repeat` names its source by offsets. I use it the way a listing row would: write an ID as a JSON string, remember where it starts and ends, write the next key, then repeat the range. The expected text is `id:"t1",path:"t1"`. Ranges that end one byte behind the text, or that start after their end, must return -1. An empty range at the very end is legal and must change nothing.

The growth boundary of `lvpm_buf_repeat` deserves the same care. With 128 bytes stored in a block of 256, repeating 127 of them satisfies the room check and stays in place, giving a length of 255. Repeating two more bytes then needs 258 with the NUL, so the capacity goes to 512 and the block may move. The source text cycles through the alphabet, so a wrong offset gives a wrong letter, which a run of one repeated character would hide.

In the failure loop the sizes are `SIZE_MAX`, `SIZE_MAX - 3` and `PTRDIFF_MAX`, and today each is only passed as a length to `lvpm_buf_add`, which must return -1. I pass each one as the end of a range as well. With three bytes stored, the end lies behind the text, so `lvpm_buf_repeat` returns -1 too. The checks that follow on the address, the length, the capacity and the text `abc` then hold for both calls without being written twice.

I do not pass these sizes to `lvpm_buf_put`. That would mean constructing a `std::string_view` that claims far more bytes than its source has, which is not a valid view in the first place and may draw a compiler warning. A null buffer is also out of the question for the two inline functions, since they read the fields at once. The header requires non-null arguments unless it says otherwise.

For `lvpm_buf_json_kind_id` the header promises the same escaping as `lvpm_buf_json_str`, so the existing escape table can serve both. Today the input `plain` is checked only as `"plain"`. With the kind letter `f` the same row must also give `"fplain"`. The expected value is the opening quote and the letter, followed by the row's output without its first character. The null row is skipped, because a null ID is not allowed.

`lvpm_buf_take` hands the block to the caller, so ownership is the point to pin down. 200 bytes in a block of 256 fill more than a quarter, so the same address and the size 256 must come back, and the buffer must be empty and usable again. I then give that block to another buffer with `lvpm_buf_adopt`, which must keep the address and start with no text. This is the reuse the header describes for answers, and a double release would probably show up under a sanitizer.

The other branch of `lvpm_buf_take` cuts a block that the text fills under a quarter. Reserving 5000 bytes gives a capacity of 8192, and 200 bytes are far below a quarter of that. I check that the reported size covers the text with its NUL and is below 8192, but not an exact figure, since the header only says that the block is cut to the text. For the same reason I check only the null result of a take from an empty buffer and leave the size reported there open.

@@ -19,7 +19,11 @@
 // several leak checks rest on a sanitizer instead of an assertion. The HTTP tests talk to a
 // scripted TestIo that is given replies, records requests and counts the buffers it has lent out.
 // Buffer contents are compared by stored length, so an unfilled buffer reads as empty text.
-std::string text(const lvpm_buf &b) { return b.p ? std::string(b.p, b.n) : ""; }
+// The text is read through the accessors, as code outside the buffer's own functions reads it.
+std::string text(const lvpm_buf &b) {
+  const char *p = lvpm_buf_str(&b);
+  return p ? std::string(p, lvpm_buf_len(&b)) : "";
+}
 
 // ---------------------------------------------------------------------------
 // Buffer
@@ -50,6 +54,39 @@
   ASSERT_EQ(lvpm_buf_add(b.get(), big.data(), big.size()), 0);
   EXPECT_EQ(b->cap, 4096u);
   EXPECT_EQ(text(*b), s255 + "y" + big);
+}
+
+TEST(Buf, PutFollowsTheSameGrowthRule) {
+  BufOwner b;
+  // Without a block there is no room to copy into, so the first put allocates as any append does.
+  const std::string s255(255, 'x');
+  ASSERT_EQ(lvpm_buf_put(b.get(), s255), 0);
+  EXPECT_EQ(b->cap, 256u);
+  EXPECT_EQ(b->n, 255u);
+  // Only the NUL's byte is left. A text of no bytes still fits, one byte more does not.
+  char *p = b->p;
+  ASSERT_EQ(lvpm_buf_put(b.get(), std::string_view("y", 0)), 0);
+  EXPECT_EQ(b->p, p);
+  EXPECT_EQ(b->cap, 256u);
+  ASSERT_EQ(lvpm_buf_put(b.get(), "y"), 0);
+  EXPECT_EQ(b->cap, 512u);
+
+  // 256 bytes are stored, so 255 more and the NUL fill the block exactly and do not move it.
+  p = b->p;
+  const std::string z255(255, 'z');
+  ASSERT_EQ(lvpm_buf_put(b.get(), z255), 0);
+  EXPECT_EQ(b->p, p);
+  EXPECT_EQ(b->cap, 512u);
+  EXPECT_EQ(b->n, 511u);
+  EXPECT_EQ(b->p[511], '\0');
+  EXPECT_EQ(text(*b), s255 + "y" + z255);
+
+  // The length comes from the view and not from a NUL, both when the block is made and when there
+  // is room already.
+  BufOwner zeros;
+  ASSERT_EQ(lvpm_buf_put(zeros.get(), std::string_view("a\0b", 3)), 0);
+  ASSERT_EQ(lvpm_buf_put(zeros.get(), std::string_view("\0c", 2)), 0);
+  EXPECT_EQ(text(*zeros), std::string("a\0b\0c", 5));
 }
 
 TEST(Buf, AdoptTakesABlockAtItsLargestStep) {
@@ -90,6 +127,47 @@
   EXPECT_EQ(small->cap, 256u);
 }
 
+TEST(Buf, TakeHandsOutTheBlock) {
+  BufOwner b;
+  std::size_t size = 0;
+  EXPECT_EQ(lvpm_buf_take(b.get(), &size), nullptr);
+
+  // 200 bytes fill more than a quarter of 256, so the block comes out as it is.
+  const std::string s(200, 't');
+  ASSERT_EQ(lvpm_buf_put(b.get(), s), 0);
+  char *p = b->p;
+  char *block = lvpm_buf_take(b.get(), &size);
+  EXPECT_EQ(block, p);
+  EXPECT_EQ(size, 256u);
+  EXPECT_STREQ(block, s.c_str());
+  // The buffer no longer knows the block and starts over with one of its own.
+  EXPECT_EQ(b->p, nullptr);
+  EXPECT_EQ(b->n, 0u);
+  ASSERT_EQ(lvpm_buf_put(b.get(), "again"), 0);
+  EXPECT_EQ(text(*b), "again");
+
+  // The block and its size are what adopt expects: another buffer writes into the same memory and
+  // releases it in the end.
+  BufOwner next;
+  lvpm_buf_adopt(next.get(), block, size);
+  EXPECT_EQ(next->p, block);
+  EXPECT_EQ(next->cap, 256u);
+  EXPECT_EQ(next->n, 0u);
+  ASSERT_EQ(lvpm_buf_put(next.get(), "new"), 0);
+  EXPECT_EQ(next->p, block);
+  EXPECT_EQ(text(*next), "new");
+
+  // 200 bytes are under a quarter of 8192, so the block is cut before it is handed out.
+  BufOwner wide;
+  ASSERT_EQ(lvpm_buf_reserve(wide.get(), 5000), 0);
+  ASSERT_EQ(lvpm_buf_put(wide.get(), s), 0);
+  EXPECT_EQ(wide->cap, 8192u);
+  TextPtr cut(lvpm_buf_take(wide.get(), &size));
+  EXPECT_STREQ(cut.get(), s.c_str());
+  EXPECT_GE(size, s.size() + 1);
+  EXPECT_LT(size, 8192u);
+}
+
 TEST(Buf, ReserveIsOneStepOfTheSameRule) {
   BufOwner b;
   // Room for 5000 more bytes and the NUL means 5001, so the capacity goes to 8192 while the length
@@ -120,6 +198,8 @@
     // to 0 and would look as if it fitted. PTRDIFF_MAX does not wrap but lands above the largest
     // signed size.
     EXPECT_EQ(lvpm_buf_add(b.get(), "x", n), -1) << n;
+    // As the end of a range, each of these sizes lies behind the three bytes stored.
+    EXPECT_EQ(lvpm_buf_repeat(b.get(), 0, n), -1) << n;
     EXPECT_EQ(b->p, p);
     EXPECT_EQ(b->n, 3u);
     EXPECT_EQ(b->cap, 256u);
@@ -138,8 +218,17 @@
   // release. All-zero is the valid empty state, both before the first append and after a free.
   lvpm_buf b{};
   lvpm_buf_free(&b);  // never filled
+  EXPECT_EQ(lvpm_buf_str(&b), nullptr);
+  EXPECT_STREQ(lvpm_buf_str_or(&b, "-"), "-");
+  // Reserved room is a block without text. The substitute goes by the length, so it still stands.
+  ASSERT_EQ(lvpm_buf_reserve(&b, 1), 0);
+  EXPECT_NE(lvpm_buf_str(&b), nullptr);
+  EXPECT_EQ(lvpm_buf_len(&b), 0u);
+  EXPECT_STREQ(lvpm_buf_str_or(&b, "-"), "-");
   ASSERT_EQ(lvpm_buf_adds(&b, "abc"), 0);
+  EXPECT_STREQ(lvpm_buf_str_or(&b, "-"), "abc");
   lvpm_buf_free(&b);
+  EXPECT_STREQ(lvpm_buf_str_or(&b, "-"), "-");
   EXPECT_EQ(b.p, nullptr);
   EXPECT_EQ(b.n, 0u);
   EXPECT_EQ(b.cap, 0u);
@@ -169,6 +258,46 @@
   // formatted before the old block is given up.
   ASSERT_EQ(lvpm_buf_addf(b.get(), "%s", b->p), 0);
   EXPECT_EQ(text(*b), s + s);
+}
+
+TEST(Buf, RepeatCopiesARangeOfItsOwnText) {
+  BufOwner b;
+  // No text yet, so even the first byte is out of range and no block is made.
+  EXPECT_EQ(lvpm_buf_repeat(b.get(), 0, 1), -1);
+  EXPECT_EQ(b->p, nullptr);
+
+  // The way a listing row uses it: one JSON string, written once, under two keys.
+  ASSERT_EQ(lvpm_buf_put(b.get(), "id:"), 0);
+  const std::size_t from = lvpm_buf_len(b.get());
+  ASSERT_EQ(lvpm_buf_json_kind_id(b.get(), 't', "1"), 0);
+  const std::size_t to = lvpm_buf_len(b.get());
+  ASSERT_EQ(lvpm_buf_put(b.get(), ",path:"), 0);
+  ASSERT_EQ(lvpm_buf_repeat(b.get(), from, to), 0);
+  const std::string row = "id:\"t1\",path:\"t1\"";
+  EXPECT_EQ(text(*b), row);
+
+  // A reversed range and one that ends a byte behind the text are refused; an empty range at the
+  // very end is allowed. None of them changes the text.
+  EXPECT_EQ(lvpm_buf_repeat(b.get(), to, from), -1);
+  EXPECT_EQ(lvpm_buf_repeat(b.get(), 0, row.size() + 1), -1);
+  EXPECT_EQ(lvpm_buf_repeat(b.get(), row.size(), row.size()), 0);
+  EXPECT_EQ(text(*b), row);
+
+  // Changing letters, so that a copy from a wrong offset shows.
+  std::string s;
+  for (int i = 0; i < 128; ++i) s += static_cast<char>('a' + i % 26);
+  BufOwner g;
+  ASSERT_EQ(lvpm_buf_put(g.get(), s), 0);
+  char *p = g->p;
+  // 128 + 127 bytes and the NUL fill the block of 256 exactly.
+  ASSERT_EQ(lvpm_buf_repeat(g.get(), 0, 127), 0);
+  EXPECT_EQ(g->p, p);
+  EXPECT_EQ(g->cap, 256u);
+  // Two more need 258, so the block grows and may move while its own text is the source.
+  ASSERT_EQ(lvpm_buf_repeat(g.get(), 1, 3), 0);
+  EXPECT_EQ(g->cap, 512u);
+  EXPECT_EQ(text(*g), s + s.substr(0, 127) + "bc");
+  EXPECT_EQ(g->p[257], '\0');
 }
 
 // An input with its expected output, used by the JSON table and again by the redaction table. A
@@ -196,6 +325,12 @@
     BufOwner b;
     ASSERT_EQ(lvpm_buf_json_str(b.get(), c.in), 0);
     EXPECT_EQ(text(*b), c.out) << (c.in ? c.in : "(null)");
+    // An ID behind its kind letter is escaped the same way, so only the letter after the opening
+    // quote is new. A null ID is not allowed there.
+    if (c.in == nullptr) continue;
+    BufOwner id;
+    ASSERT_EQ(lvpm_buf_json_kind_id(id.get(), 'f', c.in), 0);
+    EXPECT_EQ(text(*id), std::string("\"f") + (c.out + 1)) << c.in;
   }
 }
 
